The `texture info` tests for damaged containers accept an answer on either output stream. An error printed on standard output, or an info line printed on standard error, passes today, although scripts that read the tool depend on the difference. Both the damaged-container table and the short fuzz should require an accepted container's line on standard output, a refusal on standard error, and the other stream empty.

`DamagedContainersThroughInfo` compares `r.out + r.err` with the text from `Expected`. The comment there says that any extra text on either stream makes the comparison fail, which is true, but the concatenation also discards which stream the text came from. `ShortFuzzOfInfo` has the same weakness: it adds the newline counts of the two streams and wants a total of 1, next to a status of 0 or 1. Neither test ties the status to the stream that carries the answer.

Take a refused row where the tool exits with 1 but prints its error line on standard output. Then `r.out` holds the whole text and `r.err` is empty, so the joined string equals `Expected(...)` and the row passes. With separate comparisons, `r.out` is expected to be "" and the row fails. In the fuzz, take a run with status 1 where `r.out` is "DTCA 8" without a newline and `r.err` is one complete error line. The counts are 0 and 1, the sum is 1, and the run passes today even though a refused file has left half an answer on standard output. Under the new check that output has to be empty, so the run fails.

In the table test the expected answer is known, so I compute the text once and compare each stream whole: the text on the stream that fits `row.info`, and an empty string on the other. This keeps the old guarantee about extra text and adds the missing one about the stream. Another way would be to keep the joined comparison and add a check that `r.out` is empty for refusals and `r.err` for accepted rows, but two full comparisons say the same thing more directly and give a clearer failure message.

In the fuzz the answer is not known in advance, because a flipped bit may land in block data and go unnoticed. The status therefore has to choose the branch. Status 0 requires exactly one newline on standard output and nothing on standard error. Any other status goes to `vttest::ExpectRefusal`, which already states the tool's convention for refusals: exit status 1, no crash, empty standard output, and a single line on standard error that ends in a newline. A status such as 139 after a crash, or -1, still fails there, so the present limit to 0 or 1 is kept. Writing those checks out again in the fuzz would only duplicate the helper.

The random sequence and the damaged bytes stay as they are, so the fuzz gives the tool the same inputs as before. The run number still appears in each failure message, since that is what makes a failing case easy to find again. I expect the tool to satisfy the stricter checks as it stands, because `ExpectRefusal` describes the same split between the streams, so this probably needs no change in the tool itself.

@@ -251,10 +251,14 @@
   for (const l3dtest::DgtRow& row : l3dtest::DgtCorruptRows()) {
     Put("d.dgt", row.bytes);
     ToolRun r = Tool("texture info " + Path("d.dgt"));
-    EXPECT_EQ(r.status, row.info == l3dtest::DgtAnswer::kOk ? 0 : 1) << row.what;
-    // Joining the two streams lets one comparison cover both: any extra text on either makes it
-    // fail.
-    EXPECT_EQ(r.out + r.err, Expected(row.info, Path("d.dgt"), row.line)) << row.what;
+    const bool ok = row.info == l3dtest::DgtAnswer::kOk;
+    const std::string text = Expected(row.info, Path("d.dgt"), row.line);
+    EXPECT_EQ(r.status, ok ? 0 : 1) << row.what;
+    // The info line belongs on standard output and the error line on standard error. Each stream
+    // is compared whole, so the right text on the wrong stream fails, and so does any extra text
+    // on either.
+    EXPECT_EQ(r.out, ok ? text : "") << row.what;
+    EXPECT_EQ(r.err, ok ? "" : text) << row.what;
   }
 }
 
@@ -277,11 +281,16 @@
     if (rng() % 4 == 0) b.resize(rng() % b.size());
     Put("f.dgt", b);
     ToolRun r = Tool("texture info " + Path("f.dgt"));
-    // Damage may go unnoticed, for example in the block data, so both answers are allowed. What
-    // must hold is a status of 0 or 1 and exactly one line over both streams.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "run " << i << ": " << r.status;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') + std::count(r.err.begin(), r.err.end(), '\n'), 1)
-        << "run " << i;
+    // Damage may go unnoticed, for example in the block data, so both answers are allowed. The
+    // status says which one was given, and that answer must be alone on its own stream: status 0
+    // with one line on standard output, or a refusal with status 1 and one line on standard error.
+    const std::string what = "run " + std::to_string(i);
+    if (r.status == 0) {
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << what << ": " << r.out;
+      EXPECT_EQ(r.err, "") << what;
+    } else {
+      vttest::ExpectRefusal(r, what);
+    }
   }
 }
 
